The fake control loses the value of many arguments it records. Only 32-bit and 16-bit signed integers, doubles and strings are kept, and by reference only the 32-bit integer and the string. A boolean `True` is recorded as 0, and when it is put on a property the property then reads back 0. A string put by reference is stored as the number 0.

Please record booleans, error codes, dates, floating-point numbers, strings and integers of up to 32 bits, whether passed by value or by reference. Property puts should store those same values, so that tests can trust what they read.

The fake exists so that a test can ask what the core passed to a control. `Invoke` builds a `RecordedArg` for each argument and copies the value in a switch over `v.vt`. That switch has six cases: `VT_I4`, `VT_I2`, `VT_R8`, `VT_BSTR`, and the by-reference forms of `VT_I4` and `VT_BSTR`. Any other type reaches `default`, which records the type and leaves the value fields as they were initialised, without any sign that a value was dropped.

The most harmful case is the boolean. Take a call with one `VT_BOOL` argument holding `VARIANT_TRUE`, which is -1. Today the recorded `vt` is right, but `i4` is 0, and 0 is also what `VARIANT_FALSE` gives. A test that compares `i4` cannot tell the two apart, and one that expects false passes even when the core sends true.

Property puts make this worse, because the put branch works from the recorded argument and not from the `VARIANT`. The same `VARIANT_TRUE` put on a property falls to the last `else` and runs `numbers[id] = a.i4`, which stores 0. A later get on that id answers `VT_I4` with 0. With the new code `a.i4` is -1, `numbers[id]` becomes -1, and the get answers -1.

The put branch also has a fault of its own with strings passed by reference. The switch does record the text for `VT_BYREF | VT_BSTR`, but the branch then tests `a.vt == VT_BSTR`. For a by-reference argument `a.vt` is 0x4008 and `VT_BSTR` is 8, so the test fails. Putting "Ann" this way stores the number 0 in `numbers` and nothing in `texts`. Since a number wins over a text when an id is in both tables, that 0 would also hide any text already stored for the id.

I could add one case per missing type to the existing switch. Each type would then need two cases, one reading a member such as `v.boolVal` and one reading through `v.pboolVal`, and the pairs could drift apart just as the present ones have: `VT_I2` and `VT_R8` already have no by-reference form. The two forms differ only in where the value is stored, so I prefer to settle that first and then switch on the type once.

`RecordArg` therefore starts with `from` pointing at the value inside the `VARIANT`. When the `VT_BYREF` bit is set, it points `from` at the caller's variable and keeps the same address in `a.ref`. `BaseType` clears that bit, and a single switch loads the value with the width of its type. `Load` uses `memcpy`, so no pointer has to be cast to each type, and `<cstring>` is already included. All the union members start at the same offset, so the address of `llVal` serves for any of them.

`RecordedArg` has only `i4`, `r8` and `text` to hold a value, and I keep it that way, because tests across the suite read those fields. The integer types, `VT_BOOL` and `VT_ERROR` go into `i4`, `VT_R4` and `VT_DATE` join `VT_R8` in `r8`, and strings stay in `text`. Unsigned 32-bit values are converted to `int32_t`, so 0xFFFFFFFF is recorded as -1. The original is not lost, because `vt` says how to read the bits.

Some types still have no field that suits them. A 64-bit integer does not fit `i4`, and cutting it silently would be worse than leaving it out, so it stays with `default`, as do interface pointers. Arrays also end there, because `BaseType` clears only the by-reference bit and the `VT_ARRAY` bit keeps them from matching a scalar case. If such an argument comes by reference, its address is now recorded in `ref`, which agrees with that field's declared meaning as the address of a by-reference argument.

The put branch takes the same view of types. It asks `BaseType` whether the argument is a string and `IsFloating` whether the value lies in `r8`. Without the second question a `VT_R4` put of 2.5 would be recorded correctly in `r8` and still store 0, because the branch would take `i4`. With it the put stores 2, truncated in the same way as a double. The present rule for `VT_R8`, where 2.9 stores 2, does not change.

The six types recorded today must give the same result as before. For `VT_I4` with 7, `i4` is 7 and `ref` is null. For `VT_BYREF | VT_I4`, `ref` is the caller's address and `i4` is the value at the time of the call, because it is copied before anything else in `Invoke` can run. Arguments are still walked from the end of `rgvarg`, so the declaration order holds. A null by-reference pointer is dereferenced today for the two supported forms, and the new code likewise expects a valid one.

The comments have to follow. The put comment says that any type other than text and double is stored as its `i4` value, which needs rewording, and the get comment should say that a stored boolean comes back as `VT_I4`, since a reader might expect `VT_BOOL`. The member comments in the declaration of `RecordedArg` name only some of the types for `i4` and none for `r8`, and they are worth extending separately.

A test should pin down the pairs that are confused today: `VARIANT_TRUE` against `VARIANT_FALSE`, both as a method argument and as a put followed by a get. It should also put a string by reference and expect it in `texts`, with no entry in `numbers`. One narrow type by reference, such as `VT_BYREF | VT_I2` holding -5, is worth adding, because it shows that the load uses the right width and keeps the sign.

@@ -3,6 +3,10 @@
  * its arguments, whatever happens next. It then answers in a fixed order: a configured failure,
  * then a property put that updates the tables, then an argument-free get answered from the tables,
  * then a method answered from the results queue.
+ *
+ * Texts, booleans, error codes, dates, floating-point numbers and integers of up to 32 bits are
+ * recorded with their value, whether they are passed by value or by reference. For any other
+ * type only the type is kept, and the address when it is passed by reference.
  */
 #include "fake_control.h"
 
@@ -11,6 +15,54 @@
 #include "vomcom/bstr.h"
 
 namespace agentphone::test {
+
+namespace {
+
+// The type without its by-reference bit. An array bit stays, so an array never looks like a scalar.
+VARTYPE BaseType(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_BYREF); }
+
+// True for the types whose value is recorded in r8.
+bool IsFloating(VARTYPE base) { return base == VT_R4 || base == VT_R8 || base == VT_DATE; }
+
+// Reads a T from the place that holds an argument's value.
+template <typename T>
+T Load(const void* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(T));
+  return value;
+}
+
+// The value lies in the VARIANT itself or, by reference, in the caller's variable. Both forms
+// share one switch, so a type is always recorded in both.
+RecordedArg RecordArg(const VARIANT& v) {
+  RecordedArg a;
+  a.vt = v.vt;
+  const void* from = &v.llVal;
+  if (v.vt & VT_BYREF) {
+    a.ref = v.byref;
+    from = v.byref;
+  }
+  switch (BaseType(v.vt)) {
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR: a.i4 = Load<int32_t>(from); break;
+    case VT_UI4:
+    case VT_UINT: a.i4 = static_cast<int32_t>(Load<uint32_t>(from)); break;
+    case VT_I2: a.i4 = Load<int16_t>(from); break;
+    case VT_UI2: a.i4 = Load<uint16_t>(from); break;
+    case VT_BOOL: a.i4 = Load<VARIANT_BOOL>(from); break;  // VARIANT_TRUE is -1
+    case VT_I1: a.i4 = Load<int8_t>(from); break;
+    case VT_UI1: a.i4 = Load<uint8_t>(from); break;
+    case VT_R4: a.r8 = Load<float>(from); break;
+    case VT_R8:
+    case VT_DATE: a.r8 = Load<double>(from); break;
+    case VT_BSTR: a.text = vomcom::Bstr::Copy(Load<BSTR>(from)).Utf8(); break;
+    default: break;
+  }
+  return a;
+}
+
+}  // namespace
 
 std::vector<RecordedCall> FakeControl::CallsOf(DISPID id) const {
   std::vector<RecordedCall> out;
@@ -44,37 +96,27 @@
   // DISPPARAMS holds arguments last-first, so walking from the end stores them in declaration
   // order. A null params gives no arguments.
   for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
-    const VARIANT& v = params->rgvarg[i - 1];
-    RecordedArg a;
-    a.vt = v.vt;
-    switch (v.vt) {
-      case VT_I4: a.i4 = v.lVal; break;
-      case VT_I2: a.i4 = v.iVal; break;
-      case VT_R8: a.r8 = v.dblVal; break;
-      case VT_BSTR: a.text = vomcom::Bstr::Copy(v.bstrVal).Utf8(); break;
-      case VT_BYREF | VT_I4: a.ref = v.plVal; a.i4 = *v.plVal; break;
-      case VT_BYREF | VT_BSTR: a.ref = v.pbstrVal; a.text = vomcom::Bstr::Copy(*v.pbstrVal).Utf8(); break;
-      default: break;
-    }
-    call.args.push_back(a);
+    call.args.push_back(RecordArg(params->rgvarg[i - 1]));
   }
   calls.push_back(call);
   // The call is recorded before a failure is returned, so failed calls still appear in calls.
   if (auto f = failures.find(id); f != failures.end()) return f->second;
 
-  // A put stores its last recorded argument. Text goes to texts, and a double is truncated into
-  // numbers, so 2.9 stores 2. Any other type goes into numbers as its i4 value.
+  // A put stores its last recorded argument, by value or by reference alike. Text goes to texts,
+  // and a floating-point value is truncated into numbers, so 2.9 stores 2. Any other type goes
+  // into numbers as its i4 value.
   if (flags & DISPATCH_PROPERTYPUT) {
     if (!call.args.empty()) {
       const RecordedArg& a = call.args.back();
-      if (a.vt == VT_BSTR) texts[id] = a.text;
-      else if (a.vt == VT_R8) numbers[id] = static_cast<int32_t>(a.r8);
+      const VARTYPE base = BaseType(a.vt);
+      if (base == VT_BSTR) texts[id] = a.text;
+      else if (IsFloating(base)) numbers[id] = static_cast<int32_t>(a.r8);
       else numbers[id] = a.i4;
     }
     return S_OK;
   }
   // A get is answered only when params is present with no arguments and a value is stored. When an
-  // id is in both tables, the number wins.
+  // id is in both tables, the number wins. A boolean that was put comes back as VT_I4, -1 or 0.
   if (params && params->cArgs == 0 && (numbers.count(id) || texts.count(id))) {
     if (result) {
       if (auto n = numbers.find(id); n != numbers.end()) {
